Converting a picture to the effect's pixels, and gathering the statistics of its result (grey and opaque, clipped pixels that the effect changed, visible pixels beyond the data window), goes through the rows on a single thread. For large stills and for video layers the other processor cores stand idle meanwhile. Spread this work over the available cores when a picture is large enough to gain from it. Small pictures should cause no extra threads. Pixels, counts and flags must come out exactly as they do today, however many cores there are, and errors must still reach the caller.

Three conversion loops write the effect's world: one by table for integers, one by table for half floats, and one that computes each pixel. Each takes picture.Seen(), goes from seen.y to seen.Bottom(), finds the row's source with SamplesAt and its target with RowOf, and then walks along x. All of it runs on the thread that called. The statistics of the result are the same kind of work: Inspect, CountClippedAndChanged and CountPaintedBeyondData each go through a window of rows on one thread.

The cost grows with the pixel count, and the picture limits allow up to a billion pixels. The per-pixel path is the heaviest, since it calls StraightPixel, tests four doubles with NeedsClipping and rounds four channels. Rows do not depend on each other in any of these loops, so a split by rows is natural and needs no change to the arithmetic.

The one thing that the conversion loops share across rows is given.clippedPixels, which two of them increment directly. Several threads doing that would be a data race. Each band of rows therefore needs a count of its own, and the counts are added once the bands are finished.

I want one helper, InBands, that takes a window, a function for one band and a function that joins two results. The band function receives an ordinary Window, which suits InspectRows and CountVisible because they already take one. Sums join with std::plus, and the traits join by AND. Since addition of integers and AND give the same answer wherever the rows are divided, the number of cores cannot influence a result.

The number of bands is the smallest of three values: the hardware threads, the rows of the window, and the pixels divided by kBandPixels, which is 1 << 18 or 262144. It is never less than one. hardware_concurrency may return 0, so I raise that to 1 first. The threshold is an estimate of where a thread is worth starting, not a measured optimum, and it sits in one constant so that it is easy to tune.

Take a full HD picture of 1920 by 1080 on a machine with 8 hardware threads. It has 2073600 pixels, and the integer division by 262144 gives 7, so there are 7 bands, starting at rows 0, 154, 308, 462, 617, 771 and 925. Today one thread converts all 1080 rows. With the bands, the calling thread converts rows 0 to 153 and the other six bands go to std::async. If three clipped pixels lie in the first band and two in the last, the sum is 5, the number that the single loop counts.

A picture of 4 by 2 pixels has 8 pixels, and 8 / 262144 is 0, so the count is raised to one band. That band equals the window itself, the vector of futures stays empty and the work runs on the calling thread. An empty window takes the same path: the loops inside find no rows, the counts are 0, and the traits keep their initial true values.

Windows that do not start at row 0 need care. For a seen window with y = 10, width 1000 and height 1000, and at least three hardware threads, there are 3 bands, whose tops are 0, 333 and 666 relative to the window. They become rows 10 to 342, 343 to 675 and 676 to 1009. Both bounds of a band come from the same formula, so neighbouring bands meet without a gap or an overlap. The product of height and index is computed in 64 bits.

I prefer std::async with futures to bare std::thread because of errors. An exception that leaves a thread's function ends the process, and OriginalRows holds vectors, so its construction or use can run out of memory. A future carries the exception to get(), and from there it reaches the caller as before. I leave the launch policy at its default, which permits the implementation to run a band inside get() when it cannot start a thread. If the first band throws, the destructors of the futures wait for bands already running, so none of them outlives the objects that the lambdas refer to.

Adding bands to each of the three conversion loops separately would repeat the same wrapper three times around loops that are already nearly identical. So I move the loop into GiveSeen and leave each conversion as a function of a source pointer and a target pixel that tells whether the pixel was clipped. The lookup tables are still built once, before the bands start, and are then only read. The integer table path always answers false, because a straight integer sample lies within black to white.

What counts as clipped stays the same. A half float pixel with red 1.5 and green -0.25 has two flagged channels. Today the flags are ORed and clippedPixels grows by 1, while the tables write white for red and 0 for green. In the new form the same OR is compared with zero, the conversion returns true, and GiveSeen adds 1. The per-pixel path returns the result of the same any_of over NeedsClipping.

CountClippedAndChangedRows needs its own treatment, because OriginalRows returns a pointer that is valid only until the next call for another row. Sharing one such object between threads would be wrong. The function gets a window parameter and builds its OriginalRows inside, so each band has its own. The price is a repeated setup for every band, which should be small beside a quarter of a million pixels. Bands begin in the middle of a picture, so At has to accept any first row; it rebuilds whenever the row differs from the last one, but that Rebuild works for an arbitrary row still has to be checked for released samples.

Callers see no difference in signatures or results. They do have to accept that these functions may start threads for a while; all of them are finished when the function returns. The video worker may already run several jobs side by side, in which case the cores are briefly oversubscribed. That costs some scheduling but cannot alter a pixel, and the limit by hardware threads keeps it bounded for each call.

A test should use a picture well above 524288 pixels, so that two or more bands arise on a machine with several cores, with a data window that starts below the top of the frame. It should place clipped pixels in the first and last rows and near the middle, and compare the world and clippedPixels with values computed pixel by pixel. A single coloured or transparent pixel in the last row should turn grey or opaque false, and CountClippedAndChanged should give the same number before and after the samples are released. The existing small cases cover the path with one band.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <thread>
 #include <type_traits>
 
 #include "media/original_rows.h"
@@ -11,6 +14,35 @@
 
 namespace vitrell::media {
 namespace {
+
+// A band of fewer pixels is not worth a thread of its own.
+constexpr std::int64_t kBandPixels = 1 << 18;
+
+// Divides the rows of a window into bands, calls work(band) for them on several threads and joins
+// the results. A small window is one band, which stays on the calling thread. What work throws
+// reaches the caller, and no band is still running then.
+template <typename Work, typename Join>
+auto InBands(const Window& window, const Work& work, const Join& join) {
+  const std::int64_t pixels = std::int64_t{window.width} * window.height;
+  const std::int64_t threads = std::max(1U, std::thread::hardware_concurrency());
+  const auto most = std::min<std::int64_t>({threads, window.height, pixels / kBandPixels});
+  const auto bands = std::max<std::int64_t>(most, 1);
+  // With 1000 rows and 3 bands, the bands begin at rows 0, 333 and 666 of the window.
+  const auto bandAt = [&](std::int64_t index) {
+    const auto top = static_cast<int>(window.height * index / bands);
+    const auto bottom = static_cast<int>(window.height * (index + 1) / bands);
+    return Window{window.x, window.y + top, window.width, bottom - top};
+  };
+  std::vector<std::future<decltype(work(window))>> others;
+  others.reserve(static_cast<std::size_t>(bands - 1));
+  for (std::int64_t index = 1; index < bands; ++index) {
+    // The default policy may run a band within get() where no thread can be started.
+    others.push_back(std::async([&work, band = bandAt(index)] { return work(band); }));
+  }
+  auto total = work(bandAt(0));
+  for (auto& other : others) total = join(total, other.get());
+  return total;
+}
 
 // The first sample of a pixel at a position in the frame.
 template <typename Sample>
@@ -25,6 +57,27 @@
          (row * static_cast<std::size_t>(data.width) + column) * picture.Channels();
 }
 
+// Writes the seen pixels and counts the clipped ones. convert(source, pixel) sets one pixel and
+// tells whether it was clipped; several threads call it at once. Only the seen window is written
+// here; GiveToEffect zeroes the rest beforehand when the two differ.
+template <typename Sample, typename Pixel, typename Convert>
+void GiveSeen(const Picture& picture, const std::vector<Sample>& samples, Given& given,
+              const Convert& convert) {
+  const auto giveBand = [&](const Window& band) {
+    // Each band has its own count, so that threads never write to the same place.
+    std::int64_t clippedPixels = 0;
+    for (int y = band.y; y < band.Bottom(); ++y) {
+      const Sample* source = SamplesAt(picture, samples, band.x, y);
+      Pixel* row = RowOf<Pixel>(given.world, y);
+      for (int x = band.x; x < band.Right(); ++x, source += picture.Channels()) {
+        clippedPixels += convert(source, row[x]) ? 1 : 0;
+      }
+    }
+    return clippedPixels;
+  };
+  given.clippedPixels += InBands(picture.Seen(), giveBand, std::plus<>{});
+}
+
 // Integers with straight alpha: channels are independent, and nothing is clipped.
 template <typename Sample, typename Pixel>
 void GiveByTable(const Picture& picture, const std::vector<Sample>& samples, Given& given) {
@@ -35,18 +88,12 @@
   const ChannelLayout& layout = picture.layout;
   // Without alpha every pixel gets the opaque value.
   const auto opaque = HostChannel<Pixel>(1.0);
-  // Only the seen window is written here; GiveToEffect zeroes the rest beforehand when the two
-  // differ.
-  const Window seen = picture.Seen();
-  for (int y = seen.y; y < seen.Bottom(); ++y) {
-    const Sample* source = SamplesAt(picture, samples, seen.x, y);
-    Pixel* row = RowOf<Pixel>(given.world, y);
-    for (int x = seen.x; x < seen.Right(); ++x, source += picture.Channels()) {
-      // The effect's pixels are ordered alpha, red, green, blue.
-      row[x] = {layout.HasAlpha() ? table[source[layout.alpha]] : opaque, table[source[layout.red]],
-                table[source[layout.green]], table[source[layout.blue]]};
-    }
-  }
+  GiveSeen<Sample, Pixel>(picture, samples, given, [&](const Sample* source, Pixel& pixel) {
+    // The effect's pixels are ordered alpha, red, green, blue.
+    pixel = {layout.HasAlpha() ? table[source[layout.alpha]] : opaque, table[source[layout.red]],
+             table[source[layout.green]], table[source[layout.blue]]};
+    return false;
+  });
 }
 
 // Half floats with straight alpha: the same, but values below black and above white are counted.
@@ -66,46 +113,35 @@
   const ChannelLayout& layout = picture.layout;
   // A missing alpha uses the bit pattern of 1.0, which the table turns into opaque.
   const std::uint16_t white = half(1.0F).bits();
-  const Window seen = picture.Seen();
-  for (int y = seen.y; y < seen.Bottom(); ++y) {
-    const half* source = SamplesAt(picture, samples, seen.x, y);
-    Pixel* row = RowOf<Pixel>(given.world, y);
-    for (int x = seen.x; x < seen.Right(); ++x, source += picture.Channels()) {
-      const std::uint16_t alpha = layout.HasAlpha() ? source[layout.alpha].bits() : white;
-      const std::uint16_t red = source[layout.red].bits();
-      const std::uint16_t green = source[layout.green].bits();
-      const std::uint16_t blue = source[layout.blue].bits();
-      // The flags are ORed, so a pixel counts once however many of its channels clip.
-      const int beyond = clipped[alpha] | clipped[red] | clipped[green] | clipped[blue];
-      given.clippedPixels += beyond;
-      row[x] = {table[alpha], table[red], table[green], table[blue]};
-    }
-  }
+  GiveSeen<half, Pixel>(picture, samples, given, [&](const half* source, Pixel& pixel) {
+    const std::uint16_t alpha = layout.HasAlpha() ? source[layout.alpha].bits() : white;
+    const std::uint16_t red = source[layout.red].bits();
+    const std::uint16_t green = source[layout.green].bits();
+    const std::uint16_t blue = source[layout.blue].bits();
+    pixel = {table[alpha], table[red], table[green], table[blue]};
+    // The flags are ORed, so a pixel counts once however many of its channels clip.
+    return (clipped[alpha] | clipped[red] | clipped[green] | clipped[blue]) != 0;
+  });
 }
 
 template <typename Sample, typename Pixel>
 void Give(const Picture& picture, const std::vector<Sample>& samples, Given& given) {
   // if constexpr instantiates the table paths only for sample types that suit them. Premultiplied
-  // pictures and float samples fall through to the per-pixel loop below.
+  // pictures and float samples fall through to the per-pixel conversion below.
   if constexpr (std::is_integral_v<Sample>) {
     if (picture.straight) return GiveByTable<Sample, Pixel>(picture, samples, given);
   }
   if constexpr (std::is_same_v<Sample, half>) {
     if (picture.straight) return GiveHalves<Pixel>(picture, samples, given);
   }
-  const Window seen = picture.Seen();
-  for (int y = seen.y; y < seen.Bottom(); ++y) {
-    const Sample* source = SamplesAt(picture, samples, seen.x, y);
-    Pixel* row = RowOf<Pixel>(given.world, y);
-    for (int x = seen.x; x < seen.Right(); ++x, source += picture.Channels()) {
-      // StraightPixel yields straight ARGB, dividing colours stored multiplied by alpha. A pixel
-      // with any channel out of range counts once.
-      const Argb argb = StraightPixel(source, picture.layout, picture.straight);
-      if (std::any_of(argb.begin(), argb.end(), NeedsClipping)) ++given.clippedPixels;
-      row[x] = {HostChannel<Pixel>(argb[0]), HostChannel<Pixel>(argb[1]),
-                HostChannel<Pixel>(argb[2]), HostChannel<Pixel>(argb[3])};
-    }
-  }
+  GiveSeen<Sample, Pixel>(picture, samples, given, [&](const Sample* source, Pixel& pixel) {
+    // StraightPixel yields straight ARGB, dividing colours stored multiplied by alpha. A pixel
+    // with any channel out of range counts once.
+    const Argb argb = StraightPixel(source, picture.layout, picture.straight);
+    pixel = {HostChannel<Pixel>(argb[0]), HostChannel<Pixel>(argb[1]),
+             HostChannel<Pixel>(argb[2]), HostChannel<Pixel>(argb[3])};
+    return std::any_of(argb.begin(), argb.end(), NeedsClipping);
+  });
 }
 
 template <typename Pixel>
@@ -138,15 +174,15 @@
 template <typename Sample, typename Pixel>
 std::int64_t CountClippedAndChangedRows(const Picture& picture, const std::vector<Sample>& samples,
                                         const headless::WorldBuffer& given,
-                                        const headless::WorldBuffer& result) {
+                                        const headless::WorldBuffer& result, const Window& within) {
   std::int64_t count = 0;
+  // It holds the row rebuilt last, so threads must not share it.
   OriginalRows<Sample, Pixel> originals(picture, samples, given);
-  const Window seen = picture.Seen();
-  for (int y = seen.y; y < seen.Bottom(); ++y) {
-    const Sample* source = originals.At(seen.x, y);
+  for (int y = within.y; y < within.Bottom(); ++y) {
+    const Sample* source = originals.At(within.x, y);
     const Pixel* before = RowOf<Pixel>(given, y);
     const Pixel* after = RowOf<Pixel>(result, y);
-    for (int x = seen.x; x < seen.Right(); ++x, source += picture.Channels()) {
+    for (int x = within.x; x < within.Right(); ++x, source += picture.Channels()) {
       // Pixels the effect left unchanged are skipped, since their clipped values are not lost.
       // Only pixels that both changed and clipped in the input are counted.
       if (ChannelsOf(before[x]) == ChannelsOf(after[x])) continue;
@@ -183,8 +219,16 @@
 }
 
 ResultTraits Inspect(const headless::WorldBuffer& result, const Window& within) {
-  return result.Deep() ? InspectRows<PF_Pixel16>(result, within)
-                       : InspectRows<PF_Pixel>(result, within);
+  return InBands(
+      within,
+      [&](const Window& band) {
+        return result.Deep() ? InspectRows<PF_Pixel16>(result, band)
+                             : InspectRows<PF_Pixel>(result, band);
+      },
+      // A flag is true for the window if it is true for every band.
+      [](const ResultTraits& one, const ResultTraits& other) {
+        return ResultTraits{one.grey && other.grey, one.opaque && other.opaque};
+      });
 }
 
 Samples TakeFromEffect(const Picture& input, const headless::WorldBuffer& given,
@@ -218,18 +262,25 @@
   return std::visit(
       [&](const auto& samples) {
         using Sample = typename std::decay_t<decltype(samples)>::value_type;
-        // Both the input's sample type and the result's depth pick the instantiation.
-        return result.Deep()
-                   ? CountClippedAndChangedRows<Sample, PF_Pixel16>(input, samples, given, result)
-                   : CountClippedAndChangedRows<Sample, PF_Pixel>(input, samples, given, result);
+        const auto countBand = [&](const Window& band) {
+          // Both the input's sample type and the result's depth pick the instantiation.
+          return result.Deep() ? CountClippedAndChangedRows<Sample, PF_Pixel16>(
+                                     input, samples, given, result, band)
+                               : CountClippedAndChangedRows<Sample, PF_Pixel>(
+                                     input, samples, given, result, band);
+        };
+        return InBands(input.Seen(), countBand, std::plus<>{});
       },
       input.samples);
 }
 
 std::int64_t CountPaintedBeyondData(const Picture& input, const headless::WorldBuffer& result) {
+  const auto countBand = [&](const Window& band) {
+    return result.Deep() ? CountVisible<PF_Pixel16>(result, band)
+                         : CountVisible<PF_Pixel>(result, band);
+  };
   const auto count = [&](const Window& within) {
-    return result.Deep() ? CountVisible<PF_Pixel16>(result, within)
-                         : CountVisible<PF_Pixel>(result, within);
+    return InBands(within, countBand, std::plus<>{});
   };
   const Window seen = input.Seen();
   const Window frame{0, 0, input.Width(), input.Height()};
